The text template tests say that the narrow and the wide class are held to the same rules, but most cases run through `CTextTemplate` alone. Number formats, placeholder syntax, custom delimiters, the width limit, the bound on self-repeating values and the switch that turns global variables off are barely tried, or not tried, with `CWTextTemplate`, so the two classes could drift apart unnoticed. Please hold the wide class to the narrow class's cases, with the same expected results. The exception is the `c` format applied to a value above one byte, where the character width matters. Keep every existing narrow expectation.

The comment above the first test promises that the narrow and the wide class are held to the same rules, but the tests do not keep that promise. The loop in `NumberFields` builds a `CTextTemplate` for each row and nothing else. The syntax cases and the self-repeating value are also narrow only. The wide class has one global-variable check and a small test of its own, which fills `N` and `T`, tries a missing name, an empty path and one resource.

This matters because `CTextTemplate` and `CWTextTemplate` are two separate classes with separate formatter functions, `FormatNumberField` and `FormatNumberFieldWide`. Their declarations describe a single format syntax for both. Whether they share code underneath is an implementation detail that the tests should not lean on. If someone changes the parsing of a width in one of them, the present tests probably notice it only on the narrow side.

For the integer cases I want one function that takes the template text, the value, the expected answer of `ReplaceInt` and the expected text, and checks both classes. The narrow half does exactly what the loop body does today. The wide half converts the template and the expected text with `ToWString`, which the string header already declares, so each row keeps a single expected value and the two widths cannot be given different ones by mistake.

The alternative is a second table with `u""` literals, or a typed test over both classes. A second table repeats fourteen rows and can itself drift. A typed test needs every literal in both widths, or a conversion layer that hides the plain calls this file is made of. A small function fits better, and its `SCOPED_TRACE` still names the failing template text, as the loop does now.

One row cannot simply be shared. `<N:3c>` with 0x141 expects two blanks and an `A`, because the narrow `c` conversion keeps the low byte, 0x41. A UTF-16 code unit can hold 0x141 whole, so the wide class may well print another character there, and its declaration does not settle the question. I do not want to invent a rule for it in a test.

So the shared row uses 0x41, which gives the same two blanks and `A` in both widths, and the 0x141 case becomes a narrow check of its own right after the loop, with the same expected text. No expectation is lost. The comment at the top of `NumberFields` talks about the low byte, so that explanation has to move along with the check, and the comment then describes the plain character conversion.

Two rows show the effect. For `<N:4>` with -1, the present loop checks that the narrow template gives 4294967295 and says nothing about the wide one. With the shared function the wide template must also return true and give 4294967295. For `<N>` with -1, both must give -1. That pair pins the least obvious rule of the format, that a width without a type letter makes the conversion unsigned, and the wide class has no check of it today.

The two integer cases at the start of `PlaceholderSyntax` fit the same function. `<N:00000000004> <N:0000000004>` with 5 must become `<N:00000000004> 0005` in both widths, which fixes the limit of ten format characters on each side. `<Nx> <N <xN> N>` with 1 must return false and stay as it is. This is why the function takes the expected answer as a parameter instead of assuming success.

The remaining syntax cases use other calls, so I write them out for the wide class. `abcdef` in `<File:3>|<File:8>` must give `abcdef|  abcdef`. With `[]` as delimiters, `[N] <N>` and 3000000000 must give `3000000000 <N>`, which also covers the wide `ReplaceUInt` on a number above the signed range. A requested width of 999999999 must be cut to 4096 characters, so a runaway width is bounded in both classes.

The self-repeating value deserves the same care, because a missing bound there means a loop that does not end. Replacing `<A>` by `x<A>` puts one more `x` in front each time, so after 1000 replacements the placeholder stands at position 1000. I expect the same position from the wide class, and a total length of 1003, which is 1000 copies of `x` plus the three characters of `<A>`. The length also shows that nothing is left behind the placeholder.

In the global-variable test, the wide class is checked only with substitution on. One more line with `kTemplateNoGlobals` must leave `<AppName>!` untouched. It belongs before the `Remove` call, because after it the placeholder would stay for the wrong reason. In `WideTemplates` I add the number 2.5, a path with a blank in its name beside the empty path, and resource 1004 with `ErrLine` filled by 3. Their expected texts are the ones the narrow class is known to give.

The change stays within the tests, and no program behaviour is meant to move. The wide expectations follow from the documented format and from the suite's own statement that both classes obey the same rules; that the wide class meets the 1000 and 4096 limits exactly still has to be confirmed by running the tests. If one of them fails, that is a real difference between the classes and should be looked at as such, not smoothed over by a looser check.

@@ -15,10 +15,24 @@
 // text. A placeholder is a name between two delimiter characters, with an optional format after a
 // colon, and each Replace call rewrites the text held by the template, so later calls work on the
 // result of earlier ones. Most templates switch off global variables, which keeps the outcome
-// independent of process-wide state. The narrow and the wide class are held to the same rules.
+// independent of process-wide state. The narrow and the wide class are held to the same rules: the
+// narrow cases are repeated with the wide class, except where the width of a character matters.
+
+// Replaces N in the same template text with both classes and expects the same answer and the same
+// text from each.
+void ExpectReplaceInt(const char* text, int32_t value, bool replaced, const char* expected) {
+  SCOPED_TRACE(text);
+  CTextTemplate narrow(text, nullptr, kTemplateNoGlobals);
+  EXPECT_EQ(narrow.ReplaceInt("N", value), replaced);
+  EXPECT_STREQ(narrow.GetText(), expected);
+  CWTextTemplate wide(ToWString(text).GetText(), nullptr, kTemplateNoGlobals);
+  EXPECT_EQ(wide.ReplaceInt(u"N", value), replaced);
+  EXPECT_EQ(wide.GetString(), ToWString(expected));
+}
+
 TEST(TextTemplateTest, NumberFields) {
   // <N> prints -1 as signed, but a width without a type letter prints it as unsigned, giving
-  // 4294967295. The c type keeps the low byte: 0x141 gives 0x41, an A padded to three places. With
+  // 4294967295. The c type prints the value as a character, an A padded to three places. With
   // 05q the zeros go before the sign.
   struct {
     const char* text;
@@ -28,27 +42,24 @@
       {"Line <N:04d>", 7, "Line 0007"},   {"Line <N:4>", 7, "Line    7"},     {"Line <N:x>", 255, "Line ff"},
       {"Line <N:X>", 255, "Line FF"},     {"<N:d>", -1, "-1"},                 {"<N:u>", -1, "4294967295"},
       {"<N>", -1, "-1"},                  {"<N:4>", -1, "4294967295"},         {"<N:o>", 8, "10"},
-      {"<N:3c>", 0x141, "  A"},           {"<N:05q>", -12, "00-12"},           {"<N:x>", 0, "0"},
+      {"<N:3c>", 0x41, "  A"},            {"<N:05q>", -12, "00-12"},           {"<N:x>", 0, "0"},
       {"<N:1>", 123, "123"},              {"<N:d>", INT32_MIN, "-2147483648"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CTextTemplate text(c.text, nullptr, kTemplateNoGlobals);
-    EXPECT_TRUE(text.ReplaceInt("N", c.value));
-    EXPECT_STREQ(text.GetText(), c.expected);
+    ExpectReplaceInt(c.text, c.value, true, c.expected);
   }
+  // A narrow character is one byte, so the c type keeps the low byte of 0x141, which is 0x41.
+  CTextTemplate lowByte("<N:3c>", nullptr, kTemplateNoGlobals);
+  EXPECT_TRUE(lowByte.ReplaceInt("N", 0x141));
+  EXPECT_STREQ(lowByte.GetText(), "  A");
 }
 
 TEST(TextTemplateTest, PlaceholderSyntax) {
   // Ten format digits are accepted and eleven are not, so the first placeholder stays. The leading
   // zero of the second asks for zero padding to width 4.
-  CTextTemplate tooLong("<N:00000000004> <N:0000000004>", nullptr, kTemplateNoGlobals);
-  EXPECT_TRUE(tooLong.ReplaceInt("N", 5));
-  EXPECT_STREQ(tooLong.GetText(), "<N:00000000004> 0005");
+  ExpectReplaceInt("<N:00000000004> <N:0000000004>", 5, true, "<N:00000000004> 0005");
 
-  CTextTemplate other("<Nx> <N <xN> N>", nullptr, kTemplateNoGlobals);
-  EXPECT_FALSE(other.ReplaceInt("N", 1));
-  EXPECT_STREQ(other.GetText(), "<Nx> <N <xN> N>");
+  ExpectReplaceInt("<Nx> <N <xN> N>", 1, false, "<Nx> <N <xN> N>");
 
   // The width is a minimum: six characters stay whole at width 3 and get two blanks in front at
   // width 8.
@@ -64,6 +75,17 @@
   huge.ReplaceInt("N", 1);
   // The requested width of 999999999 is cut to 4096 characters.
   EXPECT_EQ(huge.GetString().GetLength(), 4096);
+
+  // The wide class pads to the same minimum, takes other delimiters and cuts the width alike.
+  CWTextTemplate wideFile(u"<File:3>|<File:8>", nullptr, kTemplateNoGlobals);
+  EXPECT_TRUE(wideFile.ReplaceText(u"File", u"abcdef"));
+  EXPECT_EQ(wideFile.GetString(), u"abcdef|  abcdef");
+  CWTextTemplate wideBrackets(u"[N] <N>", u"[]", kTemplateNoGlobals);
+  EXPECT_TRUE(wideBrackets.ReplaceUInt(u"N", 3000000000u));
+  EXPECT_EQ(wideBrackets.GetString(), u"3000000000 <N>");
+  CWTextTemplate wideHuge(u"<N:0999999999>", nullptr, kTemplateNoGlobals);
+  EXPECT_TRUE(wideHuge.ReplaceInt(u"N", 1));
+  EXPECT_EQ(wideHuge.GetString().GetLength(), 4096);
 }
 
 TEST(TextTemplateTest, GlobalVariablesUnlessAskedNot) {
@@ -71,6 +93,7 @@
   EXPECT_STREQ(CTextTemplate("<AppName> log").GetText(), "Lumidrax log");
   EXPECT_STREQ(CTextTemplate("<AppName> log", nullptr, kTemplateNoGlobals).GetText(), "<AppName> log");
   EXPECT_EQ(CWTextTemplate(u"<AppName>!").GetString(), u"Lumidrax!");
+  EXPECT_EQ(CWTextTemplate(u"<AppName>!", nullptr, kTemplateNoGlobals).GetString(), u"<AppName>!");
   // The variable list is shared by the whole process, so the name must be removed before other
   // tests run.
   GetGlobalVariables().Remove("AppName");
@@ -82,6 +105,12 @@
   // Each replacement puts one more x before the placeholder, so its position, 1000, is the number
   // of replacements made before the bound stopped them.
   EXPECT_EQ(text.GetString().Find("<A>"), 1000);
+
+  CWTextTemplate wide(u"<A>", nullptr, kTemplateNoGlobals);
+  EXPECT_TRUE(wide.ReplaceText(u"A", u"x<A>"));
+  EXPECT_EQ(wide.GetString().Find(u"<A>"), 1000);
+  // The placeholder is the end of the text: 1000 times x and the three characters of <A>.
+  EXPECT_EQ(wide.GetString().GetLength(), 1003);
 }
 
 TEST(TextTemplateTest, NumbersPathsAndResources) {
@@ -107,9 +136,16 @@
   EXPECT_TRUE(text.ReplaceText(u"T", u"\u00e9"));
   EXPECT_EQ(text.GetString(), u"0041|  \u00e9|A");
   EXPECT_FALSE(text.ReplaceInt(u"Missing", 1));
-  CWTextTemplate path(u"<P>", nullptr, kTemplateNoGlobals);
-  path.ReplacePath(u"P", CFSPath());
-  EXPECT_EQ(path.GetString(), u"(bad path)");
+  CWTextTemplate number(u"v=<V>", nullptr, kTemplateNoGlobals);
+  number.ReplaceNumber(u"V", 2.5);
+  EXPECT_EQ(number.GetString(), u"v=2.5");
+  CWTextTemplate path(u"<P>|<Q>", nullptr, kTemplateNoGlobals);
+  path.ReplacePath(u"P", CFSPath("/tmp/a b.txt"));
+  path.ReplacePath(u"Q", CFSPath());
+  EXPECT_EQ(path.GetString(), u"/tmp/a b.txt|(bad path)");
+  CWTextTemplate lineMessage = CWTextTemplate::FromResource(1004, nullptr, kTemplateNoGlobals);
+  EXPECT_TRUE(lineMessage.ReplaceInt(u"ErrLine", 3));
+  EXPECT_EQ(lineMessage.GetString(), u"Error in <ErrFile>, line 3:\n  <msg>");
   CWTextTemplate message = CWTextTemplate::FromResource(1003, nullptr, kTemplateNoGlobals);
   EXPECT_EQ(message.GetString(), u"Error in <ErrFile>:\n  <msg>");
 }
